`close` puts the archive under its final name without ever looking at what the file holds. If a write fails during `append` and the caller still goes on to `close`, the compressed bytes of that write are missing, yet the damaged archive takes its place and `close` reports success. The class promises that what bears the archive's own name is not broken.

Have `close` prove that the finished file unpacks completely, to as many bytes as were passed to `append`, before the file takes its place. If it doesn't, or can't be read back, `close` should throw. The extra reading time is acceptable.

The promise of this class is that the final name only ever carries a whole archive. The ".part" file and the late rename exist for that. At present, though, "whole" means that `finish` got `Z_STREAM_END` from deflate and that `file_.flush()` didn't throw. Both say something about the compressor and the last write, and neither says anything about the bytes that already went to the file.

The concrete gap lies in `run`. It points `next_out` at the start of `output_`, calls deflate and passes the produced bytes to `file_.write`. If that write throws, deflate has already moved on, and the next call to `run` fills `output_` from its start again. The compressed bytes of the failed write are then gone, while the `z_stream` still considers itself healthy.

Take the numbers from the comment in `run`: `avail_out` is 65000 after deflate, so 536 bytes are due. Suppose the write throws because the disk is full, the caller catches the exception, space becomes free again, and the caller calls `close`. Today `finish` runs until `Z_STREAM_END`, the flush succeeds, and the archive moves to its place with up to 536 bytes missing in the middle. Nobody learns of it until somebody unpacks the file.

With the new check, the same sequence ends differently. `close` still calls `finish`, but then `verify` reads the file from the start and passes it to inflate. Inflate runs into the gap and answers with a data error, or the file ends before the gzip trailer is complete. In both cases `close` throws inside its outer try block, so the failure gets the usual "Cannot close GZ archive [%1]." trace, and the rename doesn't happen.

I considered a flag in the stream that a failed `run` sets and `close` looks at. It would be smaller and would cover this one sequence. It would also go on trusting that each write which returned normally left the right bytes in the file. Judging the file itself covers the failed write and damage that no exception announced, and it matches what the class promises about the final name.

Feeding the output to inflate while it is being produced, from `output_` and without reading the file, is another possibility. It would only prove that deflate works. The bytes of the failed write would pass such a check, because they are correct in memory and missing only on the disk. So the data has to come from `file_`. The file is opened for reading as well as writing, so `seek_to_begin` and `read` on the same object are enough.

Inflate is given the same sum of window bits as deflate, 31, so it expects the gzip header and trailer. It then compares the CRC and the length in the trailer with what it unpacked, and I don't need a checksum of my own. If the trailer is cut short, inflate never reports `Z_STREAM_END`, and `verify` throws "The archive ends too early.".

The trailer alone isn't sufficient, because it describes what deflate consumed, not what the caller handed over. Suppose `append` gets 100000 bytes and a write throws while `avail_in` is still 60000. The next `append` sets `next_in` and `avail_in` anew, so those 60000 bytes never reach deflate. For that reason `add` counts the whole span in `appended_` before its loop starts, and `verify` compares that number with the unpacked count. Both counters are 64 bits wide, while the length in a gzip trailer has only 32.

The unpacking loop needs care at its boundaries. Inflate can use up its input while output is still waiting, so the loop goes on as long as the output buffer comes back full. If the data ends exactly at a buffer boundary, the extra call makes no progress and returns `Z_BUF_ERROR`. That only means that more input is needed, so it isn't treated as a failure. If the input really is over at that point, the missing `Z_STREAM_END` tells.

Bytes behind the end of the gzip stream are refused too. After `Z_STREAM_END` inflate takes no further input, so `avail_in` stays above 0, whether the surplus is in the same piece or in a later one. An archive without any appended data passes: `finish` still produces a complete gzip stream, it unpacks to 0 bytes, and `appended_` is 0.

The check belongs after the inner try block in `close`, not inside it. That block labels what goes wrong in `finish` with the `Z_ERRNO` code, and a damaged archive would be misdescribed by it. It also has to come before `make_way`, which by its contract runs when the archive is whole and probably moves an older archive aside. When the check fails, the older archive therefore stays where it is, and the destructor deletes the part file as it does after other failures.

For memory, `verify` reuses `output_` as its read buffer, since deflate has nothing left to put there once `finish` is through. The unpacked data needs a second buffer of 65536 bytes, which I keep in a `std::vector` so that it doesn't sit on the stack. Both zlib initialisations have the same kind of result to check, so they share a small helper that throws the same text as the constructor does now.

Callers will notice two things. `close` takes longer, by one sequential read and one inflate pass; inflate is usually much faster than deflate at level 9, so the total should grow only moderately. And `close` now also fails when the file can't be read back, with the system's error from `win_file_t`. The check can't prove what the physical disk holds, because the system may well answer the reads from its cache; the flush remains responsible for that.

Tests should make one write fail during `append`, let later writes succeed, and expect that `close` throws, that `make_way` isn't called and that nothing new stands under the final name. The good cases matter as much: no data at all, sizes of 65535, 65536 and 65537 bytes, and incompressible data whose archive is larger than one read. In each of them `close` has to succeed and the archive has to unpack to the original bytes.

@@ -1,6 +1,7 @@
 /*
  * Streams bytes through zlib's deflate into a gzip file kept under the ".part" name, and renames
- * it onto the final path only once the stream is finished and flushed. The private stream class
+ * it onto the final path only once the stream is finished, flushed and read back whole: the file
+ * has to unpack to as many bytes as were appended. The private stream class
  * owns the z_stream state, a 64 KiB output buffer and the open file; zip_writer_t holds it through
  * a unique_ptr and records whether the rename happened. Calls go constructor, any number of
  * appends, then close; the destructor deletes the part file unless close reached the rename.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "foundation/exc/exceptions.h"
 #include "foundation/win/paths.h"
@@ -25,13 +27,60 @@
 constexpr int window_bits = 15;
 constexpr int with_gzip_header = 16;  ///< added to the bits of the window
 // Adding 16 to the window bits makes deflateInit2 write a gzip header and trailer instead of a
-// zlib wrapper: 15 + 16 = 31.
+// zlib wrapper: 15 + 16 = 31. With the same sum inflateInit2 expects them, and inflate compares the
+// CRC and the length in the trailer with what it unpacked.
 constexpr int memory_level = 8;
 constexpr std::size_t output_size = 65536;
 
 std::string text_of(const z_stream& state, int result) {
     return state.msg != nullptr ? state.msg : zError(result);
 }
+
+void require_ok(const z_stream& state, int result) {
+    if (result != Z_OK) {
+        throw exc::runtime_exc_t(text_of(state, result));
+    }
+}
+
+/// Unpacks a gzip file that it is given piece by piece. Keeps nothing of the data, only counts it.
+class unpack_counter {
+public:
+    unpack_counter() { require_ok(state_, inflateInit2(&state_, window_bits + with_gzip_header)); }
+    ~unpack_counter() { inflateEnd(&state_); }
+    unpack_counter(const unpack_counter&) = delete;
+    unpack_counter& operator=(const unpack_counter&) = delete;
+
+    /// Takes the next piece, no longer than `output_size`. Throws when it can't belong to a sound archive.
+    void add(std::span<const std::uint8_t> packed) {
+        state_.next_in = const_cast<Bytef*>(packed.data());  // zlib only reads it
+        state_.avail_in = static_cast<uInt>(packed.size());
+        // A full output buffer may mean that more is waiting, even when the input is used up.
+        do {
+            state_.next_out = output_.data();
+            state_.avail_out = static_cast<uInt>(output_.size());
+            const int result = inflate(&state_, Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that nothing was waiting and the next piece is needed.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+                throw exc::runtime_exc_t(text_of(state_, result));
+            }
+            count_ += output_.size() - state_.avail_out;
+            ended_ = result == Z_STREAM_END;
+        } while (!ended_ && state_.avail_out == 0);
+        if (state_.avail_in != 0) {
+            throw exc::runtime_exc_t("There is data behind the end of the archive.");
+        }
+    }
+
+    /// Whether the trailer was reached and agreed with the data.
+    [[nodiscard]] bool ended() const { return ended_; }
+    [[nodiscard]] std::uint64_t count() const { return count_; }
+
+private:
+    z_stream state_{};
+    std::vector<Bytef> output_ = std::vector<Bytef>(output_size);
+    std::uint64_t count_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -41,15 +90,15 @@
     explicit stream(const text::wide_string& path) : file_(win::win_file_t::open(path, platform::file_open_mode::create_always)) {
         const int result =
             deflateInit2(&state_, level, Z_DEFLATED, window_bits + with_gzip_header, memory_level, Z_DEFAULT_STRATEGY);
-        if (result != Z_OK) {
-            throw exc::runtime_exc_t(text_of(state_, result));
-        }
+        require_ok(state_, result);
     }
     ~stream() { deflateEnd(&state_); }
     stream(const stream&) = delete;
     stream& operator=(const stream&) = delete;
 
     void add(std::span<const std::uint8_t> bytes) {
+        // Counted before anything can fail, so that verify() misses what a failure kept from deflate.
+        appended_ += bytes.size();
         while (!bytes.empty()) {
             // uInt may be narrower than size_t, so a large span is fed in chunks no longer than
             // its maximum, each drained completely before the next.
@@ -71,6 +120,22 @@
         file_.flush();
     }
 
+    /// Reads the finished file back from its start. Throws unless it is a complete archive of as many bytes as `add` was given.
+    void verify() {
+        file_.seek_to_begin();
+        unpack_counter unpacked;
+        while (const std::size_t count = file_.read(output_)) {
+            unpacked.add(std::span<const std::uint8_t>(output_.data(), count));
+        }
+        if (!unpacked.ended()) {
+            throw exc::runtime_exc_t("The archive ends too early.");
+        }
+        if (unpacked.count() != appended_) {
+            throw exc::runtime_exc_t("The archive holds %1 bytes instead of %2.", text::to_string(unpacked.count()),
+                                     text::to_string(appended_));
+        }
+    }
+
 private:
     int run(int mode) {
         state_.next_out = output_.data();
@@ -81,12 +146,15 @@
         }
         // Only the produced bytes are written: buffer size minus what deflate left unused, so
         // avail_out 65000 writes 536 bytes.
+        // If the write throws, they are lost: the next call fills output_ from its start again. The
+        // gap that this leaves in the file is found by verify().
         file_.write(std::span<const std::uint8_t>(output_.data(), output_.size() - state_.avail_out));
         return result;
     }
 
     z_stream state_{};
-    std::array<Bytef, output_size> output_{};
+    std::array<Bytef, output_size> output_{};  ///< what deflate produced; in verify(), what was read back
+    std::uint64_t appended_ = 0;               ///< bytes given to add(), whether it succeeded or not
     win::win_file_t file_;
 };
 
@@ -138,6 +206,8 @@
         } catch (std::exception& e) {
             exc::rethrow_with_message("Error code: %1", text::to_string(std::int32_t{Z_ERRNO}), e);
         }
+        // Comes before make_way_, so that a damaged archive doesn't drive out what stands in its place.
+        finished->verify();
     } catch (std::exception& e) {
         exc::rethrow_with_trace("Cannot close GZ archive [%1].", path_, e);
     }
